The tests of the CPU stat reader hardly try a broken first line. An empty file must give a failed read, but nothing there says that the caller's sample survives it, and no stat file is tried whose later lines could fill in what its first line lacks. Cover such files, a path that is a directory, and more incomplete single lines, so that a made-up sample cannot pass unnoticed.

The check on the empty file only asks that `ReadCpuInfoFile` returns false. The `info` record still holds the values of an earlier good read at that point, as the check on `info.user` being 5 just above shows, but nothing looks at it after the empty file. A reader that cleared the record before failing would therefore pass. The header promises more: false together with an unchanged record when the file cannot be read or its first line does not scan. The CPU notification module shares these functions, so a half-filled record would probably turn into a wrong usage figure there too.

The second gap is the line break. Scanning functions usually treat it as a blank, so a reader that scans the file instead of its first line is an easy mistake to make. With the content "cpu 1 2 3\n4 5 6 7\n" such a reader would find seven counters and report success, with `user` 1 and `softirq` 7. The empty-file check cannot notice that, because there is no later line to borrow from. With the new cases this content has to give false and leave `user` at 5. The same holds for "cpu" alone above a line of seven numbers, and for an empty first line above a complete one, which a reader that skips blank lines would wrongly accept.

I put the file contents in a small table that also takes over the empty file, so each content gets both checks: the result and the whole record. Comparing only `info.user` would miss a reader that damages a later field, so I use `memcmp` against a copy taken before the loop. That is sound here because `_cpu_info` is 20 characters followed by seven 32-bit counters, which leaves no padding, and the copy comes from the same record. I restore `info` from the copy at the start of each round, so that one failing case does not make the following ones fail as well.

The directory needs its own check, since it is not a matter of content. On Linux a directory can be opened for reading, and only the read itself fails, so it takes a different route from a missing file. The expected outcome is still false with the record untouched.

For `ParseCpuInfoLine` the table already has a bad counter in third place, "cpu 1 2 x 4 5 6 7", but none in last place. "cpu 1 2 3 4 5 6 x" is the sharper input, because six good counters are scanned before the failure. I also add a name without counters, a line of blanks, and "1 2 3 4 5 6 7", where the first number serves as the name and only six counters remain. I leave out letters directly after the seventh counter: the header does not settle that case, and a test should not decide it. These inputs should all be refused by the program as it stands, so only the tests have to change.

@@ -110,7 +110,11 @@
       {"a counter that is not a number", "cpu 1 2 x 4 5 6 7", false, {}},
       {"a counter with trailing letters", "cpu 1 2 3k 4 5 6 7", false, {}},
       {"a negative counter", "cpu 1 -2 3 4 5 6 7", false, {}},
+      {"a last counter that is not a number", "cpu 1 2 3 4 5 6 x", false, {}},
+      {"a name without counters", "cpu\n", false, {}},
+      {"seven numbers, the first of which is taken as the name", "1 2 3 4 5 6 7", false, {}},
       {"empty line", "", false, {}},
+      {"a line of blanks", "   \n", false, {}},
       {"first word of 20 characters", "cpuuuuuuuuuuuuuuuuuu 1 2 3 4 5 6 7", false, {}},
   };
   for (const Case& c : cases) {
@@ -152,8 +156,29 @@
   EXPECT_FALSE(zq_camera_service::ReadCpuInfoFile(dir / "long", &info));
   EXPECT_EQ(5u, info.user);
 
-  zq_test::WriteFile(dir / "empty", "");
-  EXPECT_FALSE(zq_camera_service::ReadCpuInfoFile(dir / "empty", &info));
+  // Later lines never make up for what the first line lacks, and a failed
+  // read leaves every field of the record alone.
+  const _cpu_info before = info;
+  struct Case {
+    const char* name;
+    std::string content;
+  } unusable[] = {
+      {"empty file", ""},
+      {"counters that go on in the second line", "cpu 1 2 3\n4 5 6 7\n"},
+      {"a name alone above a line of counters", "cpu\n1 2 3 4 5 6 7\n"},
+      {"an empty line above a complete one", "\ncpu 1 2 3 4 5 6 7\n"},
+  };
+  for (const Case& c : unusable) {
+    info = before;
+    zq_test::WriteFile(dir / "unusable", c.content);
+    EXPECT_FALSE(zq_camera_service::ReadCpuInfoFile(dir / "unusable", &info)) << c.name;
+    EXPECT_EQ(0, memcmp(&before, &info, sizeof info)) << c.name;
+  }
+
+  // A directory can be opened for reading, but no line can be read from it.
+  info = before;
+  EXPECT_FALSE(zq_camera_service::ReadCpuInfoFile(dir.path(), &info));
+  EXPECT_EQ(0, memcmp(&before, &info, sizeof info));
 
   _cpu_info real{};
   ASSERT_TRUE(zq_camera_service::ReadCpuInfoFile("/proc/stat", &real));
